The tests for PDF targets check too little of what a user relies on. A failed save is tried only as a full disk during the write, and the old file in the success case is three bytes long, so leftovers of a longer one would go unnoticed. Failures at the flush and at the replacement should be covered too, with unnamed and named temporary files. Please also pin down the file's permissions, relative and absolute names, offsets refused in either direction, a refused line target leaving no file, and an upper-case prefix without a name.

The file has two jobs: how a target's text is read, and what print_page leaves on disk for a PDF. The second matters more to a user, because a form that is half replaced is worse than one that was never printed. The opening comment already states the expectation: a finished file in place of the old one, or a reason and no remains. The present cases support that only in part, so I want to widen them without changing the expectation itself.

The only injected failure is a hook that returns ENOSPC for pc::SaveStep::Write and 0 for every other step. That shows the old file survives a disk that fills up, but nothing about a failure after the content has been written. At that point a temporary file is complete and may already have a name, so it is easy to leave it behind. A cleanup missing from the later steps would pass this test.

The success case has a quieter weakness. It writes "alt" into form.pdf, prints two copies and checks that the result starts with %PDF- and ends with %%EOF. Any PDF is longer than three bytes, so even a save that wrote over the old file without cutting it to length would give the same bytes as a clean replacement. The word "whole" in the test's name is therefore not really tested.

I make the old content 1 << 20 bytes of 'x', which is 1048576 bytes. Take a faulty save that writes a PDF of, say, 9000 bytes over the start of the old file. With "alt" the file is 9000 bytes long and every check holds. With the long content the file stays 1048576 bytes long and ends in 'x', so ends_with fails. I also require the PDF to be smaller than the old content, so that the case cannot silently lose its point if the PDF ever grows.

For the faults I need more than one step to fail in one save, each with its own error number. Repeating the present pattern, which sets the hook, prints and clears the hook, would spread process-wide state over several tests. I put the three actions into print_with_faults, which takes a map from step to error number. It returns the outcome only after the hook is cleared, so a failing check can never leave a fault behind for a later save.

A guard object that clears the hook in its destructor would also work. However, each case needs the fault for exactly one call to print_page, and a function states that more plainly than a scope does. The hook can hold the map by reference, because it is cleared before the function returns and the map outlives the call. Steps missing from the map give 0, which lets them run normally, just as the present lambda does.

The platform's save uses an unnamed temporary file where the file system offers one and a named one otherwise, and a fault at OpenUnnamed forces the named kind. Which kind a test run meets by default therefore depends on where the temporary folder lies. The named kind is the one that can leave something in the folder listing. I run each failing step once as the system chooses and once with OpenUnnamed refused by EOPNOTSUPP, the number that fits a file system without such files.

The failing steps are Write, Fsync and Rename, each with EIO and with an existing form.pdf. I leave out Link, because it probably runs only where an unnamed file was opened, so its outcome would depend on the machine. I leave out SyncDirectory because it follows the rename, when the old content has already been replaced. Close stays out as well, since the three chosen steps already cover the content, the flush and the replacement.

For example, consider Rename failing with EIO while OpenUnnamed fails with EOPNOTSUPP. At present no test reaches that combination, because the hook returns 0 for both steps. In the new loop print_page must give a non-empty error, form.pdf must still read "alt", and the folder must contain form.pdf alone. I do not check the wording for EIO, since nothing pins that text yet. The existing check for "kein Platz" stays with the full disk.

Two neighbouring situations need cases of their own. If only OpenUnnamed fails, the save must still succeed, and the new PDF must replace "alt" with nothing beside it. If there was no file before, a failed Write or Fsync must leave the folder empty. I do not use Rename there, because a first save might give the file its final name without renaming, and the test should not depend on that choice.

Permissions belong to the same result on disk. The platform promises that a new file is its owner's alone, as such files hold names and accounts, and that a replaced one keeps its mode. I check that the first PDF has no group or other bits, then set 0664, print again and expect 0664. That value is more open than a usual umask allows for a new file, so a mode that is merely recreated at opening would probably show up.

Names are the next point. A relative name counts from the folder passed to print_page, so "unter/zwei worte.pdf" must appear below dir, and its blank must survive. An absolute name in a second temporary folder must be written there, while the first folder still holds only "unter". For the line target I also look at the folder after the refusal, since an error message alone does not prove that no LPT1.PRN was created.

The offset case tries only {0, 21}. A check that compared only the upper bound, or only y, would pass it. With {-21, 0}, such a check would let the page through and overwrite "alt", and today nothing would notice. I add {0, -21}, {21, 0} and {-21, 0} and expect each to give a reason. Only the present case keeps the check for "Versatz", as the wording for the other directions is not settled here. The final read of form.pdf then covers all of these attempts, so its comment has to speak of several offsets.

On the parsing side a few small gaps fit the same subject. "PDF:" without a name must be refused just as "pdf:" is, since the prefix counts in either case, and "Pdf:unter/form.pdf" shows mixed case together with a subfolder. takes_pages is checked for a line target and a queue but not for a PdfFile, which is the kind the printing tests depend on. No program code has to change for any of this, and every existing check remains.

@@ -1,7 +1,8 @@
 /*
  * Checks how a target's text chooses between a PDF file, a CUPS queue and a line target, and what
  * print_page leaves on disk when the target is a PDF. The printing tests work in a temporary
- * folder and expect either a finished file in place of the old one or a reason and no remains.
+ * folder and expect either a finished file in place of the old one or a reason and no remains,
+ * also when single steps of the save are made to fail.
  * Nothing is sent to a printer or queue here.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform/files.h"
 #include "print/target.h"
@@ -30,6 +32,7 @@
   } cases[] = {
       {"pdf:form.pdf", PdfFile{"form.pdf"}},
       {"PDF:/tmp/a b.pdf", PdfFile{"/tmp/a b.pdf"}},
+      {"Pdf:unter/form.pdf", PdfFile{"unter/form.pdf"}},
       {"cups:Laser_2", CupsQueue{"Laser_2"}},
       {"cups:", CupsQueue{""}},
       {"Cups:laser/formulare", CupsQueue{"laser/formulare"}},
@@ -39,6 +42,7 @@
       {"", LineTarget{""}},
       {"pdfdatei.txt", LineTarget{"pdfdatei.txt"}},
       {"pdf:", std::nullopt},
+      {"PDF:", std::nullopt},
       {"cups:zwei worte", std::nullopt},
       {"cups:a#b", std::nullopt},
       {"cups:a/b/c", std::nullopt},
@@ -52,6 +56,7 @@
   }
   EXPECT_FALSE(takes_pages(LineTarget{"x"}));
   EXPECT_TRUE(takes_pages(CupsQueue{}));
+  EXPECT_TRUE(takes_pages(PdfFile{"x"}));
 }
 
 Page one_field() {
@@ -60,19 +65,60 @@
   return p;
 }
 
+// Prints a page to the PDF `file` while each step of the save in `faults` fails with the error
+// number given for it. The hook is cleared before the outcome is returned, so that no later save
+// in this process meets the faults.
+Outcome print_with_faults(const TempDir& dir, const char* file, const std::map<pc::SaveStep, int>& faults) {
+  pc::set_save_fault_hook([&faults](pc::SaveStep step) {
+    const auto fault = faults.find(step);
+    return fault == faults.end() ? 0 : fault->second;
+  });
+  Outcome outcome = print_page(PdfFile{file}, dir.path(), one_field(), 1, {});
+  pc::set_save_fault_hook({});
+  return outcome;
+}
+
 TEST(Target, PdfFileIsWrittenWholeInPlaceOfTheOld) {
   TempDir dir;
-  dir.write("form.pdf", "alt");
+  // Longer than the PDF, so that a remainder of the old file would show behind the new end.
+  const std::string old(1 << 20, 'x');
+  dir.write("form.pdf", old);
   ASSERT_TRUE(print_page(PdfFile{"form.pdf"}, dir.path(), one_field(), 2, {}).error().empty());
   const std::string pdf = dir.read("form.pdf");
   EXPECT_TRUE(pdf.starts_with("%PDF-"));
   EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+  EXPECT_LT(pdf.size(), old.size());
   // grep counts the matching lines, so the output is 1 only if pdfinfo reports two pages, one for
   // each copy.
   EXPECT_EQ(testing::run("pdfinfo '" + (dir / "form.pdf").string() + "' | grep -c '^Pages: *2$'").output, "1\n");
   // A single entry also shows that no temporary file was left behind.
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"form.pdf"}));
   EXPECT_NE(print_page(LineTarget{"LPT1.PRN"}, dir.path(), one_field(), 1, {}).error(), "");
+  // The refused line target has not become a file either.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"form.pdf"}));
+}
+
+// A form holds names and accounts, so a new PDF is its owner's alone; a replaced one keeps the
+// mode it was given.
+TEST(Target, NewPdfIsItsOwnersAloneAndAReplacedOneKeepsItsMode) {
+  using std::filesystem::perms;
+  TempDir dir;
+  ASSERT_EQ(print_page(PdfFile{"form.pdf"}, dir.path(), one_field(), 1, {}).error(), "");
+  const perms fresh = std::filesystem::status(dir / "form.pdf").permissions();
+  EXPECT_TRUE((fresh & (perms::group_all | perms::others_all)) == perms::none);
+  std::filesystem::permissions(dir / "form.pdf", perms{0664});
+  ASSERT_EQ(print_page(PdfFile{"form.pdf"}, dir.path(), one_field(), 2, {}).error(), "");
+  EXPECT_TRUE(std::filesystem::status(dir / "form.pdf").permissions() == perms{0664});
+}
+
+TEST(Target, RelativePdfNameCountsFromTheFolderAndAnAbsoluteOneStandsAlone) {
+  TempDir dir, elsewhere;
+  std::filesystem::create_directory(dir / "unter");
+  ASSERT_EQ(print_page(PdfFile{"unter/zwei worte.pdf"}, dir.path(), one_field(), 1, {}).error(), "");
+  EXPECT_TRUE(dir.read("unter/zwei worte.pdf").starts_with("%PDF-"));
+  ASSERT_EQ(print_page(PdfFile{elsewhere / "form.pdf"}, dir.path(), one_field(), 1, {}).error(), "");
+  EXPECT_TRUE(elsewhere.read("form.pdf").starts_with("%PDF-"));
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"unter"}));
 }
 
 TEST(Target, FailedPdfLeavesNothingHalfWrittenAndSaysWhy) {
@@ -86,17 +132,50 @@
   EXPECT_NE(folder.error().find("„ordner“"), std::string::npos) << folder.error();
   Outcome offset = print_page(PdfFile{"form.pdf"}, dir.path(), one_field(), 1, {0, 21});
   EXPECT_NE(offset.error().find("Versatz"), std::string::npos) << offset.error();
+  for (Offset other : {Offset{0, -21}, Offset{21, 0}, Offset{-21, 0}})
+    EXPECT_NE(print_page(PdfFile{"form.pdf"}, dir.path(), one_field(), 1, other).error(), "") << other.x << " " << other.y;
 
   // The disk fills while the PDF is written: the old file stays, no piece of the new one.
-  pc::set_save_fault_hook([](pc::SaveStep step) { return step == pc::SaveStep::Write ? ENOSPC : 0; });
-  Outcome full = print_page(PdfFile{"form.pdf"}, dir.path(), one_field(), 1, {});
-  // Cleared before the checks, so that no later save in this process meets the fault.
-  pc::set_save_fault_hook({});
+  Outcome full = print_with_faults(dir, "form.pdf", {{pc::SaveStep::Write, ENOSPC}});
   EXPECT_NE(full.error().find("kein Platz"), std::string::npos) << full.error();
-  // The refused offset above named this file too, so the old content must have outlived both
-  // attempts.
+  // The refused offsets above named this file too, so the old content must have outlived all of
+  // these attempts.
   EXPECT_EQ(dir.read("form.pdf"), "alt");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"form.pdf", "ordner"}));
+}
+
+// Each step fails once with the temporary file the system offers and once with a named one, which
+// could be left beside the target.
+TEST(Target, OldPdfOutlivesAFailedWriteFsyncOrRename) {
+  for (pc::SaveStep step : {pc::SaveStep::Write, pc::SaveStep::Fsync, pc::SaveStep::Rename}) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + (named ? ", named file" : ""));
+      TempDir dir;
+      dir.write("form.pdf", "alt");
+      std::map<pc::SaveStep, int> faults{{step, EIO}};
+      if (named) faults[pc::SaveStep::OpenUnnamed] = EOPNOTSUPP;
+      EXPECT_NE(print_with_faults(dir, "form.pdf", faults).error(), "");
+      EXPECT_EQ(dir.read("form.pdf"), "alt");
+      EXPECT_EQ(dir.entries(), (std::set<std::string>{"form.pdf"}));
+    }
+  }
+}
+
+TEST(Target, PdfIsWrittenWholeThroughANamedTemporaryFileToo) {
+  TempDir dir;
+  dir.write("form.pdf", "alt");
+  ASSERT_EQ(print_with_faults(dir, "form.pdf", {{pc::SaveStep::OpenUnnamed, EOPNOTSUPP}}).error(), "");
+  EXPECT_TRUE(dir.read("form.pdf").starts_with("%PDF-"));
+  EXPECT_TRUE(dir.read("form.pdf").ends_with("%%EOF\n"));
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"form.pdf"}));
+}
+
+TEST(Target, FailedFirstPdfLeavesTheFolderEmpty) {
+  for (pc::SaveStep step : {pc::SaveStep::Write, pc::SaveStep::Fsync}) {
+    TempDir dir;
+    EXPECT_NE(print_with_faults(dir, "form.pdf", {{step, EIO}}).error(), "") << static_cast<int>(step);
+    EXPECT_TRUE(dir.entries().empty()) << static_cast<int>(step);
+  }
 }
 
 // Permissions do not stop root, so a child process gives up its rights and tries the write, while
